When a drawing is saved to a path that is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps the old drawing, so people who share a drawing through a link silently end up with two versions. Saving through a link should update the file it leads to, even through several links or when that file does not exist yet, and leave the link in place. If the links cannot be followed, or the place they lead to cannot be written, the save should fail with a reason and change neither link nor file.

At present save turns fileName into target, writes the text to target plus ".saving", and renames that temporary file over target. The rename is what keeps the old file whole when a write fails. However, a rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the path. If target is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

Take net.json as a link to shared/net.json. Today the text goes to net.json.saving and the rename puts it at net.json. The save returns true, net.json is no longer a link, and shared/net.json still holds the old drawing. Reading through a link normally follows it, so a user can open the shared drawing, save it, and detach from it without any message. The saveDocument hook saves to document.fullName(), so an ordinary save command takes this path too.

The cause is that target is used exactly as the caller gave it, so the cure is to find the real file before the name of the temporary file is formed. In the example, target becomes shared/net.json, the temporary file becomes shared/net.json.saving, and the rename replaces shared/net.json while the link stays. Having the temporary file beside the real file also matters because a link may lead to another file system, and a rename across file systems fails.

Opening the link and writing straight through it would be shorter, but it would truncate the old drawing before the new text is safely written, which is the damage the temporary file exists to prevent. fs::canonical is also tempting, but it requires the final file to exist, so a first save through a link to a missing file would fail. fs::weakly_canonical accepts missing files, but it does not dependably resolve a link whose own target is missing. A short loop over fs::is_symlink and fs::read_symlink handles these cases directly.

The loop has to treat relative links correctly: their text counts from the folder that holds the link, not from the current folder. Joining the link's parent_path() with the link text does this, and the path operator takes an absolute link text as it stands. I leave the joined path unnormalized, because removing ".." lexically can give the wrong folder when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 followed links, which is generous for any real arrangement. With a.json leading to b.json and b.json back to a.json, the present code replaces a.json with a regular file and returns true. In future the save returns false with "cannot write a.json: " followed by the system's text for too many symbolic links, and neither link changes. That is stricter than today, but such a path names no file that could be updated. A link that cannot be read is refused in the same form, before any temporary file is created.

For a path that is not a link, is_symlink answers false at once and target stays what fs::u8path gave. If the check itself fails it also answers false, and the write that follows decides and supplies the reason. Messages keep naming fileName as the caller passed it. One consequence is deliberate: the folder of the linked file must now be writable, and a link to a directory makes the save fail at the rename instead of being replaced.

Tests should save through a link and check that it is still a link and that the linked file holds the new text. They should cover a relative link in a folder other than the current one, a chain of two links, a link to a file that does not exist yet, and a circle that returns false with an error and leaves both links alone. Creating links may need special rights on some systems, so those tests should skip themselves when the link cannot be made.

@@ -4,6 +4,7 @@
  * document whose fill callback hands the data to DrawingBuilder and afterwards to the caller's
  * Built hook. openText does the same from text already in memory. save gets the text from
  * DrawingWriter, writes it to a ".saving" file beside the target and renames that over the target.
+ * When the given path is a symbolic link, the target is the file it leads to, and the link stays.
  * attach installs save as the application's saveDocument hook.
  */
 #include "simhost/file/DrawingFile.h"
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links a save follows, one after the other, before it takes them for a circle.
+constexpr int kMostLinks = 40;
 
 // Fills *text with the file's raw bytes and returns true; returns false and leaves *text untouched
 // when the path is a directory or the stream cannot be opened or goes bad. An error from
@@ -55,6 +59,27 @@
     }
     if (!out.fail()) return std::string();
     return errno ? std::generic_category().message(errno) : "the file system refused it";
+}
+
+// Replaces *file by the file it leads to while it is a symbolic link; any other path stays as it
+// is. The last link may lead to a file that does not exist yet. Answers why the links cannot be
+// followed, or nothing.
+std::string followLinks(fs::path* file) {
+    // An error from is_symlink counts as "not a link", so writing the file decides.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(*file, ignored); ++followed) {
+        if (followed == kMostLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        }
+        std::error_code failed;
+        fs::path next = fs::read_symlink(*file, failed);
+        if (failed) return failed.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalized, since "x/.." may lead elsewhere when x is
+        // a link too.
+        *file = file->parent_path() / next;
+    }
+    return std::string();
 }
 
 std::string withSeparator(const std::string& folder) {
@@ -113,10 +138,17 @@
     std::string text;
     if (!write(document, &text, error)) return false;
     fs::path target = fs::u8path(fileName);
+    // A rename onto a link would replace the link and leave the linked file with the old text.
+    std::string why = followLinks(&target);
+    if (!why.empty()) {
+        if (error) *error = "cannot write " + fileName + ": " + why;
+        return false;
+    }
+    // Beside the linked file, not the link: a rename cannot cross file systems.
     fs::path temporary = target;
     temporary += ".saving";
     std::error_code failed;
-    std::string why = writeWhole(temporary, text);
+    why = writeWhole(temporary, text);
     if (why.empty()) {
         // The rename replaces the target only after the whole text is on disk, so a failed write
         // or rename leaves the old file as it was.
